In the production window's list of last parts, good, failed and cancelled parts look alike: only a small word in the Result column tells them apart. An operator who glances up after a few parts has to read the list row by row to find the bad one.

Show each result in colour: pass and fail in the colours the big panel uses for PASS and FAIL, and cancelled in a neutral colour of its own. Pointing at a row should also give that part's whole status text, since a long reason may not fit its column. The panel itself must look as it does now.

The list of last parts is filled by a loop that puts four strings into each row: time, serial, result and status text. Each cell is a bare `QTableWidgetItem` built from its string, with no brush and no tooltip. A failed part therefore differs from a good one only by the word in the third cell and by its status text. The panel works the other way round: `setPanel` gives every state a strong ground colour, so that it can be recognised without reading. The list would benefit from the same treatment.

The panel's colours are local to `setPanel` today. The switch sets `word` and `ground` together, and `ink` starts as white and becomes black for `Busy` only. Nothing outside that function can ask which red means FAIL. If I typed the red and green a second time in the table loop, the two could drift apart as soon as someone adjusted the panel, and the operator would then see two different reds for one meaning. So the colours have to move to a place that both can use.

I put them in a small function in the anonymous namespace, `panelColours`, which takes a `PanelState` and returns the ground together with its ink. The header stays as it is, because neither the function nor its `PanelColours` struct has to be known outside this source file. The words stay in `setPanel`, since they go through the member function `text` and the table does not need them. `setPanel` then asks for the pair once and writes it into the palette.

A second helper, `resultColours`, maps a part's result to such a pair. "pass" takes the colours of `Pass`, "cancelled" takes those of `Preparing`, and any other result takes those of `Fail`. That last rule follows the wording in the loop, where a result that is neither pass nor cancelled is shown as fail. Word and colour must not disagree, so an unexpected result string has to come out as fail in both.

Cancelled needs a decision, because `PanelState` has no cancelled member. Red would be defensible, since the tally counts cancelled parts as failed. However, the list already has its own word for them, and a part that was stopped is not a part that was found bad. Painting both red would send the operator to rows with no fault to look into. The slate ground of `Preparing` is the calmest of the existing colours and carries white ink, so I reuse it rather than bring in a seventh.

I colour only the result cell, not the whole row. A full row of saturated red makes the serial and the status text harder to read, and the list would start to compete with the panel. One coloured cell per row forms a vertical strip in which a red entry among green ones is found at once. The word stays in the cell, so the meaning never depends on colour alone, which matters for colour-blind operators and for screen readers.

Both brushes have to be set. With only a background, the text would keep the theme's own colour, which could be black on dark red or on slate, depending on the desktop. With the ink set beside the ground, the cell reads the same under a light and a dark theme. All three results use states whose ink is white; the black ink belongs to `Busy`, which no finished part maps to.

Once the colour has led the eye to a row, the next question is why the part failed. The status text sits in the last column and is probably cut short when the reason is longer than the space left over. I therefore give every cell of the row the full `line.text` as its tooltip, so it does not matter which cell the mouse is over. The text goes through `plainToolTip`, because Qt takes a tooltip that looks like markup as rich text, and a status can contain text from a language file or an error message. A part with an empty status should simply get no tooltip.

Take three parts in order: serial 1001 passes, serial 1002 fails, and a third without a serial is cancelled. The newest comes first, so the rows read cancelled, fail, pass. Under the present lines the three result cells have no colour of their own. Under the new lines row 0 has the ground 0x45, 0x5a, 0x64, row 1 has 0xc6, 0x28, 0x28 and row 2 has 0x2e, 0x7d, 0x32, each with white ink. The cell texts are the same in both cases.

For the panel nothing may change. `Busy` still gives 0xff, 0xb3, 0x00 with black ink, `Stopped` still gives 0x7f, 0x00, 0x00 with white, and the other four keep their numbers too. In `panelColours` the `Preparing` case breaks out of the switch to the final return, so the function always returns a value and the compiler has no path to complain about. The switch has no default, so a state added to the enum later can still draw a compiler warning.

The colours belong to the items, and the loop makes new items whenever it fills the table. When a new part pushes the others down, each row therefore gets its colour from its own line, and no stale red stays behind on a row that now holds a good part. `QColor` is now named at namespace scope in the helpers, so I include its header directly instead of relying on another one to bring it in.

A test should finish one part of each result and compare the result cell's background with the expected colour, and its foreground with white. It should check that the time, serial and status cells have no brush of their own, and that each cell's tooltip holds the status text. A check on the panel's palette for `Busy` and `Fail` would confirm that moving the colours left the panel alone. Existing tests that read cell texts should not notice any of this.

@@ -6,7 +6,8 @@
  * prepared, partStarted, partFinished and storeFailed signals and the engine's progress. setPanel
  * records the state, and updateButtons derives the buttons from it together with the stopped,
  * leaving and question flags. Leaving always passes a yes/no question, and a running part is
- * stopped and finished before the window closes.
+ * stopped and finished before the window closes. The panel and the results among the last parts
+ * take their colours from the same place, panelColours.
  */
 #include "app/ui/ProductionWindow.h"
 
@@ -17,6 +18,7 @@
 #include "settings/ui/InterfaceTranslation.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -36,6 +38,47 @@
 namespace kq {
 
 namespace {
+
+// The column of the last parts that holds the result.
+constexpr int kResultColumn = 2;
+
+// A ground colour and the ink that reads on it.
+struct PanelColours
+{
+    QColor ground;
+    QColor ink;
+};
+
+// The colours of each panel state; only Busy has black ink, on its amber ground.
+PanelColours panelColours(ProductionWindow::PanelState state)
+{
+    switch (state) {
+    case ProductionWindow::PanelState::Preparing:
+        break;
+    case ProductionWindow::PanelState::Ready:
+        return {QColor(0x15, 0x65, 0xc0), Qt::white};
+    case ProductionWindow::PanelState::Busy:
+        return {QColor(0xff, 0xb3, 0x00), Qt::black};
+    case ProductionWindow::PanelState::Pass:
+        return {QColor(0x2e, 0x7d, 0x32), Qt::white};
+    case ProductionWindow::PanelState::Fail:
+        return {QColor(0xc6, 0x28, 0x28), Qt::white};
+    case ProductionWindow::PanelState::Stopped:
+        return {QColor(0x7f, 0x00, 0x00), Qt::white};
+    }
+    return {QColor(0x45, 0x5a, 0x64), Qt::white};
+}
+
+// The colours of a finished part's result among the last parts. A cancelled part was stopped, not
+// found bad, so it takes the neutral slate; any other result but pass is a fail, as its word is.
+PanelColours resultColours(const QString& result)
+{
+    if (result == QLatin1String("pass"))
+        return panelColours(ProductionWindow::PanelState::Pass);
+    if (result == QLatin1String("cancelled"))
+        return panelColours(ProductionWindow::PanelState::Preparing);
+    return panelColours(ProductionWindow::PanelState::Fail);
+}
 
 // A bold value at one and a half times the font size that cannot be selected.
 QLabel* valueLabel(int id, const char* name, QWidget* parent)
@@ -434,8 +477,17 @@
                                    ? text("IDS_PRODUCTION_RESULT_CANCELLED", QStringLiteral("cancelled"))
                                    : text("IDS_PRODUCTION_RESULT_FAIL", QStringLiteral("fail"));
         const QString cells[] = {line.time, line.serial, result, line.text};
+        const PanelColours colours = resultColours(line.result);
+        // The whole status text, wherever on the row the mouse is: its column may cut it short.
+        const QString tip = plainToolTip(line.text);
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(tip);
+            // Ground and ink together, so the word reads on any desktop theme.
+            if (column == kResultColumn) {
+                item->setBackground(colours.ground);
+                item->setForeground(colours.ink);
+            }
             m_lastParts->setItem(row, column, item);
         }
         ++row;
@@ -469,44 +521,36 @@
         m_progress->setValue(std::clamp(percent, 0, 100));
 }
 
-// Each state has its word and ground colour; only Busy has black ink on its amber ground.
+// Each state has its word here and its colours in panelColours.
 void ProductionWindow::setPanel(PanelState state, const QString& detail)
 {
     m_state = state;
     QString word;
-    QColor ground;
-    QColor ink = Qt::white;
     switch (state) {
     case PanelState::Preparing:
         word = text("IDS_PRODUCTION_PANEL_PREPARING", QStringLiteral("WAIT"));
-        ground = QColor(0x45, 0x5a, 0x64);
         break;
     case PanelState::Ready:
         word = text("IDS_PRODUCTION_PANEL_READY", QStringLiteral("READY"));
-        ground = QColor(0x15, 0x65, 0xc0);
         break;
     case PanelState::Busy:
         word = text("IDS_PRODUCTION_PANEL_BUSY", QStringLiteral("BUSY"));
-        ground = QColor(0xff, 0xb3, 0x00);
-        ink = Qt::black;
         break;
     case PanelState::Pass:
         word = text("IDS_PRODUCTION_PANEL_PASS", QStringLiteral("PASS"));
-        ground = QColor(0x2e, 0x7d, 0x32);
         break;
     case PanelState::Fail:
         word = text("IDS_PRODUCTION_PANEL_FAIL", QStringLiteral("FAIL"));
-        ground = QColor(0xc6, 0x28, 0x28);
         break;
     case PanelState::Stopped:
         word = text("IDS_PRODUCTION_PANEL_STOPPED", QStringLiteral("STOPPED"));
-        ground = QColor(0x7f, 0x00, 0x00);
         break;
     }
     m_panel->setText(word);
+    const PanelColours colours = panelColours(state);
     QPalette palette = m_panel->palette();
-    palette.setColor(QPalette::Window, ground);
-    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, colours.ground);
+    palette.setColor(QPalette::WindowText, colours.ink);
     m_panel->setPalette(palette);
     // The word is also the panel's accessible name.
     m_panel->setAccessibleName(word);
